The state-file path tests check that a call succeeds, or that a path string is spelled right, but not which file on disk a path leads to. A write that is read back through the same path passes even if both go to the wrong file. Please make the tests pin the file itself for plain names, folder paths, dot-dot paths and the extended-length prefix, including that other files stay untouched. Link and marker paths should be shown to land in their own folders, and a file whose own name contains a backslash must not count as a link file.

The success branch of `validation()` makes one check after a write: `ReadStateText(path)` must return "written". Both calls receive the same `path`, so they share whatever mistake the path resolution might make. If the resolution sent a path to the wrong place, the text would go there and come back from there, and the comparison would still hold. The test shows that reading and writing agree with each other, not that they agree with the disk.

The read before the write has a similar gap. `failureOf` gives back a message, and the value that `ReadStateText` returns is dropped inside the lambda. An empty `readMessage` therefore says only that some file was opened. I want to keep the returned text and compare it where the read is expected to succeed. Those rows probably all lead to user.txt, which `makeWorkingFolder` fills with "abc", so "abc" is the text to expect.

Take the path `url\..\user.txt` and suppose that `WriteStateText` created a file literally named that way at the top of the folder, and that `ReadStateText` then preferred it. Under the present lines the read-back gives "written" and the row passes. Under the new lines `ReadStateText` on the plain name user.txt still gives "abc" instead of "written", so the row fails. The entry list would also hold one name more than `entriesBefore`.

That suggests how to split the success branch. Where the first read succeeded, the write must replace the file that was there, so user.txt reads "written" and the entries stay as they were. Where the first read failed, the path cannot mean user.txt, because that file exists. In that case its bytes must still be "abc". Both expectations follow from `readMessage`, so the data table needs no further column.

A column naming the target file for every row is the obvious alternative, and I decide against it. Most validation rows are probably about refusals and have no target at all. For a path with a drive letter colon I would also have to guess the name on disk, and a test should not fix a guess. A separate data-driven test with a handful of paths says the same thing more clearly.

That test is `fileNamedByPath`. It creates three files, user.txt, url/57.txt and exclude/57.txt, and each holds its own relative name as its content. Reading through a path then tells directly which file was opened. For `nofolder\..\url\57.txt` the read must return "url/57.txt", although there is no folder called nofolder. For the path with the `\\?\` prefix it must return the same text.

After the write, the test goes through the three files and requires that the bytes differ from the original exactly for the expected one. I compare for a difference rather than for the bytes of "written", because the encoding that `WriteStateText` uses on disk is a matter for other tests. `decodeStateBytes` recognises byte-order marks, so the written file may well begin with one. The decoded text is still checked through `ReadStateText`, and the entry list must be unchanged.

The entry list itself needs to be wider for this. `everyEntry` covers the top of the working folder and url, but not exclude, so a stray file created in exclude would go unnoticed. Adding that folder helps the new checks, and it also sharpens the existing comparison in the refusal branch, where nothing may be created. A refused write has no reason to touch exclude, so that comparison should keep passing.

The existence test has the same blind spot in a smaller form. Its rows near "missing file" use paths that go straight into a folder. I add `url\..\user.txt`, which must be found, and `url\..\57.txt`, which must not be, since 57.txt exists as a file only inside url. If the dot-dot were ignored, the second path would find the link file and return true.

The backslash deserves a row of its own. On Linux a file may be called `url\59.txt` as a single name at the top of the folder. The header says that the backslash is the folder separator on every platform, so `StateFileExists` must look for 59.txt inside url and return false. With the present fixture no such file exists, so a lookup that took the name literally would also return false and go unnoticed. Creating the file makes the two readings give different answers.

`stateFilePaths` compares only strings. For the id "57" it accepts `url\57.txt` and `exclude\57.txt` without asking whether those strings work as paths. I extend the accepting branch so that it writes "link" and "marker" through the two paths and then lists the folders. For "57" both lists must be exactly "57.txt". For the id ".." the file must be called "...txt" and stay inside its folder, which is the case where a careless treatment of dots would do harm. The empty id gives the hidden name ".txt", and `folderEntries` includes hidden entries, so it is listed too. Reading both files back shows that the link and the marker are kept apart.

None of this changes what the programs do, and no existing check is loosened. Each test creates its own `TempWorkDir`, so the extra files cannot leak from one row into the next. What I still have to confirm is that every row with an empty `readMessage` really names user.txt, because the "abc" comparison depends on it. If a later row reads a different file, that comparison fails at once, and the row then belongs in `fileNamedByPath`, where the expected file is stated.

@@ -21,7 +21,8 @@
 
 QStringList everyEntry(const TempWorkDir &dir)
 {
-    return folderEntries(dir.path()) + folderEntries(dir.filePath(QStringLiteral("url")));
+    return folderEntries(dir.path()) + folderEntries(dir.filePath(QStringLiteral("url")))
+        + folderEntries(dir.filePath(QStringLiteral("exclude")));
 }
 
 // Runs one state-file call and gives the message it failed with, or an empty
@@ -112,12 +113,23 @@
         const QString folder = QFileInfo(dir.path()).canonicalFilePath();
         writeMessage.replace(QStringLiteral("{dir}"), folder);
 
-        QCOMPARE(failureOf([&] { ReadStateText(path); }), readMessage);
+        QString contents;
+        QCOMPARE(failureOf([&] { contents = ReadStateText(path); }), readMessage);
+        if (readMessage.isEmpty())
+            QCOMPARE(contents, QStringLiteral("abc"));
 
         const QStringList entriesBefore = everyEntry(dir);
         QCOMPARE(failureOf([&] { WriteStateText(path, QStringLiteral("written")); }), writeMessage);
         if (writeMessage.isEmpty()) {
             QCOMPARE(ReadStateText(path), QStringLiteral("written"));
+            // A path that could be read before the write names user.txt, the
+            // one file there was; any other path leaves that file alone.
+            if (readMessage.isEmpty()) {
+                QCOMPARE(ReadStateText(QStringLiteral("user.txt")), QStringLiteral("written"));
+                QCOMPARE(everyEntry(dir), entriesBefore);
+            } else {
+                QCOMPARE(dir.readFile(QStringLiteral("user.txt")), QByteArray("abc"));
+            }
         } else {
             // Every test runs before anything is created.
             QCOMPARE(everyEntry(dir), entriesBefore);
@@ -125,6 +137,45 @@
         }
     }
 
+    // Which file on disk a path leads to, for reading and for writing.
+    void fileNamedByPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("plain name") << "user.txt" << "user.txt";
+        QTest::newRow("folder and name") << "url\\57.txt" << "url/57.txt";
+        QTest::newRow("dot-dot back to the top") << "url\\..\\user.txt" << "user.txt";
+        QTest::newRow("dot-dot into the other folder")
+            << "url\\..\\exclude\\57.txt" << "exclude/57.txt";
+        QTest::newRow("dot-dot out of a missing folder")
+            << "nofolder\\..\\url\\57.txt" << "url/57.txt";
+        QTest::newRow("extended-length prefix") << "\\\\?\\url\\57.txt" << "url/57.txt";
+    }
+
+    void fileNamedByPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, file);
+        const TempWorkDir dir;
+        makeWorkingFolder(dir);
+        // Each file holds its own name, so that a read tells which one it was.
+        const QStringList files { QStringLiteral("user.txt"), QStringLiteral("url/57.txt"),
+            QStringLiteral("exclude/57.txt") };
+        for (const QString &name : files)
+            dir.writeFile(name, name.toLatin1());
+        const QStringList entriesBefore = everyEntry(dir);
+
+        QCOMPARE(ReadStateText(path), file);
+        WriteStateText(path, QStringLiteral("written"));
+        QCOMPARE(ReadStateText(path), QStringLiteral("written"));
+
+        // The named file has changed, the others have not, and none is new.
+        for (const QString &name : files)
+            QCOMPARE(dir.readFile(name) != name.toLatin1(), name == file);
+        QCOMPARE(everyEntry(dir), entriesBefore);
+    }
+
     void stateFileExists_data()
     {
         QTest::addColumn<QString>("path");
@@ -134,6 +185,9 @@
         QTest::newRow("existing file at the top") << "user.txt" << true;
         QTest::newRow("folder named like a block marker") << "exclude\\57.txt" << false;
         QTest::newRow("missing file") << "url\\58.txt" << false;
+        QTest::newRow("dot-dot back to the top") << "url\\..\\user.txt" << true;
+        QTest::newRow("dot-dot away from the link file") << "url\\..\\57.txt" << false;
+        QTest::newRow("backslash in the name on disk") << "url\\59.txt" << false;
         QTest::newRow("missing folder") << "nofolder\\57.txt" << false;
         QTest::newRow("folder part is a file") << "url\\57.txt\\x" << false;
         QTest::newRow("forbidden character") << "url\\5|7.txt" << false;
@@ -151,6 +205,8 @@
         makeWorkingFolder(dir);
         dir.writeFile(QStringLiteral("url/57.txt"), "http://a.example/1");
         dir.makeFolder(QStringLiteral("exclude/57.txt"));
+        // One name with a backslash in it, at the top: not a file in url.
+        dir.writeFile(QStringLiteral("url\\59.txt"), "x");
         dir.writeFile(repeated('a', 247), "x");
         dir.writeFile(repeated('b', 248), "x");
 
@@ -189,6 +245,17 @@
         } else {
             QCOMPARE(linkFilePath(id), linkPath);
             QCOMPARE(blockMarkerPath(id), markerPath);
+
+            // Written through these paths, each file lands in its own folder.
+            const TempWorkDir dir;
+            makeWorkingFolder(dir);
+            WriteStateText(linkPath, QStringLiteral("link"));
+            WriteStateText(markerPath, QStringLiteral("marker"));
+            const QStringList ownFile { id + QStringLiteral(".txt") };
+            QCOMPARE(folderEntries(dir.filePath(QStringLiteral("url"))), ownFile);
+            QCOMPARE(folderEntries(dir.filePath(QStringLiteral("exclude"))), ownFile);
+            QCOMPARE(ReadStateText(linkPath), QStringLiteral("link"));
+            QCOMPARE(ReadStateText(markerPath), QStringLiteral("marker"));
         }
     }
 };
